The OpenGL device may finish a frame by drawing again only what changed since the last one. The render tests of the test screen never check that such a frame looks the same as one drawn whole, so a trace of the pointer, its hint or a closed message box could stay on the player's screen unnoticed. Cover those cases with the real test screen. Also, where these tests require that two frames agree inside a rectangle, a failure should say where the first difference lies, because a bare pixel count gives no place to look in the saved pictures.

The device has two ways to produce a frame. GraphicsFrameCounts says that redrawn holds the pixels drawn again where the frame differs from the last, the rest being kept, and that it is -1 for a frame drawn whole. OpenGLGraphicsDevice exposes the switch as SetKeepsFrame, with the remark that the window's check decides it. A mistake in working out what changed would therefore not fail loudly. It would leave old pixels on the screen.

The pictures most likely to suffer are those where something small appears and then goes away: the pointer, the hint box beside it, or a message box. The present comparisons look at frames in which something has appeared, such as idle against hinted and hinted against asked. Those comparisons ask whether a region changed or stayed the same between two different scenes. They do not ask whether one scene gives the same picture by both ways of drawing.

The direct question needs one scene and two frames. I draw the scene as the device normally would and save it, then call SetKeepsFrame(false), draw the same scene again without moving the clock, and compare the whole view. Nothing in the scene has moved in between, so any differing pixel comes from the way of drawing. No stored reference picture is needed, which avoids a file that would have to follow every change of layout or font.

The history before the comparison matters as much as the comparison. Frames advances the clock and runs the tasks but draws nothing, so twenty calls' worth of fade-in would collapse into one drawn frame. I want each step drawn, since a kept frame builds on the one before it. A small helper, Play, therefore runs one step and one DrawScene at a time, as the frame loop of the game does. Frames itself stays as it is for the tests that only want time to pass.

One scenario is the pointer. It starts at window position (700, 500), goes over the button at (400, 240), where the hint shows, and then goes to (50, 550). After the last move both the old pointer place and the hint's place must have been repaired. The test asserts that the button is hovered in the middle and no longer hovered at the end. Without these two assertions, a pointer that never reached the button would let the comparison pass while proving very little.

The other scenario is the message box. I open the confirm box over the test screen, draw it for twenty steps, remove it through RemoveScreen and draw two more steps. I end with the box closed, because an open box would hide any leftover beneath its own panel. The test's reference to the box goes out of scope before those last steps, so it does not keep the box's scene nodes alive. GetScreenCount then has to be 1.

I considered comparing at several stages within one test, switching frame keeping off and on again each time. That would rest on how the renderer picks up its record of the last frame after being switched back on, which is a separate question and would still have to be checked in the renderer. Two tests that each switch it off once, at the very end, avoid that dependence. The helper's comment says that the device draws whole frames from then on.

The helper should not assert that the first picture really was a partial redraw. The window's check may decide that the back buffer does not keep its contents, and then every frame is drawn whole, which is correct behaviour. In that case the comparison still holds, only with less to prove. What I can assert is the other side: after SetKeepsFrame(false) the redrawn figure must be -1. The first picture's own figure goes into the failure message, so a reader can tell which situation applied.

Reaching the switch needs the concrete device. The fixture installs an OpenGLGraphicsDevice, but GetGraphics returns a GraphicsDevice reference, and SetKeepsFrame is not on the base class. I use dynamic_cast on the address and assert that the result is not null. A static_cast would be shorter, but it would be undefined behaviour if the installation had failed, and the fixture checks that with only a non-fatal EXPECT_TRUE.

A comparison over the full view also exposes a weakness of Changed: it returns only a count. Suppose two frames differ in the single pixel at window column 150, row 120. EXPECT_EQ(Changed(seen, shot, -400, -300, 400, 300), 0) then reports 1 against 0, and someone has to search 480000 pixels for it. With the new check the same pair gives "1 pixels differ, the first at (-250, -180)", which is the window position less 400 and 300.

I keep Changed as the one loop over pixels and let it report the first place through an optional string pointer. Its count and its clamping to the 800 by 600 frame stay as they are, and the checks that require more than some number of changed pixels call it as before. A separate loop for equality would repeat the same index arithmetic. A full bounding box would say slightly more, but it costs extra state, and one point is enough to find the spot in a saved picture.

The equality check itself becomes Same, which returns a testing::AssertionResult. With EXPECT_TRUE around it, the count and the place appear in the failure, and the existing "the top left corner" text can still be streamed after it. The strictness does not change: success requires a count of exactly 0. For the corner rectangle from (-390, -290) to (-320, -250), that is still all 2800 pixels, and one differing pixel still fails the test.

The existing equality checks that go through Changed should move to Same as well: the two corner checks and the full-view comparison of the screenshot made by TopScreenWatch. The last one gains most, since it covers the whole frame. The coordinates in the message are view coordinates, like the arguments of the call, so a reader does not have to convert between two systems when comparing them.

The new tests write four more pictures through Save, a kept and a whole one for each scenario, under names that no existing picture uses. Having both files makes a failure easy to inspect. The helpers use std::max, std::string and std::vector, so I also include the standard headers for these directly and do not rely on another header bringing them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/IconSet.h"
 #include "gui/InputManager.h"
@@ -65,18 +68,57 @@
         return DrawFrameToPng(*app, std::string(folder != nullptr ? folder : ".") + "/" + name);
     }
 
-    // Pixels that differ between two frames inside the rectangle of view coordinates.
+    // Steps of the clock with a frame drawn after each, as the game draws them.
+    void Play(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            DrawScene();
+        }
+    }
+
+    // Pixels that differ between two frames inside the rectangle of view coordinates;
+    // first, when given, receives the view coordinates of the topmost, leftmost one.
     static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right,
-                       int bottom)
+                       int bottom, std::string* first = nullptr)
     {
         int count = 0;
         for (int y = std::max(top + 300, 0); y < std::min(bottom + 300, 600); ++y) {
             for (int x = std::max(left + 400, 0); x < std::min(right + 400, 800); ++x) {
-                if (a[size_t(y * 800 + x)] != b[size_t(y * 800 + x)])
-                    ++count;
+                if (a[size_t(y * 800 + x)] == b[size_t(y * 800 + x)])
+                    continue;
+                if (count++ == 0 && first != nullptr)
+                    *first = std::to_string(x - 400) + ", " + std::to_string(y - 300);
             }
         }
         return count;
+    }
+
+    // Whether two frames agree inside the rectangle of view coordinates; a
+    // failure tells how many pixels differ and where the first one lies.
+    static testing::AssertionResult Same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left,
+                                         int top, int right, int bottom)
+    {
+        std::string first;
+        const int count = Changed(a, b, left, top, right, bottom, &first);
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ, the first at (" << first << ")";
+    }
+
+    // Compares the scene as the device draws it, which may be only what
+    // changed since the last frame, with the same scene drawn whole. The
+    // device draws whole frames from then on.
+    void ExpectKeptAsWhole(const std::string& name)
+    {
+        auto* device = dynamic_cast<OpenGLGraphicsDevice*>(&app->GetGraphics());
+        ASSERT_TRUE(device != nullptr);
+        const std::vector<uint32_t> kept = Save(name + "_kept.png");
+        const int redrawn = device->GetLastFrameCounts().redrawn;
+        device->SetKeepsFrame(false);
+        const std::vector<uint32_t> whole = Save(name + "_whole.png");
+        EXPECT_EQ(device->GetLastFrameCounts().redrawn, -1);
+        EXPECT_TRUE(Same(kept, whole, -400, -300, 400, 300)) << "pixels drawn again in the kept frame: " << redrawn;
     }
 
     bool m_installed = GraphicsDevice::Install(std::make_unique<OpenGLGraphicsDevice>());
@@ -115,7 +157,7 @@
     EXPECT_GT(Changed(idle, hinted, -60, -72, -20, -48), 100) << "button picture";
     EXPECT_GT(Changed(idle, hinted, 300, 200, 316, 216), 10) << "the pointer left its old place";
     EXPECT_EQ(Tuple(pointer), Tuple(Vector3(0, -60, 0)));
-    EXPECT_EQ(Changed(idle, hinted, -390, -290, -320, -250), 0) << "the top left corner";
+    EXPECT_TRUE(Same(idle, hinted, -390, -290, -320, -250)) << "the top left corner";
 
     // A question on top: its panel covers the middle of the test screen.
     IntrusivePtr<MessageBoxScreen> box = new MessageBoxScreen(kMessageBoxConfirm, "");
@@ -124,7 +166,7 @@
     Frames(20);
     const std::vector<uint32_t> asked = Save("testscreen_confirm.png");
     EXPECT_GT(Changed(hinted, asked, -200, -90, 200, 90), 20000) << "the box";
-    EXPECT_EQ(Changed(hinted, asked, -390, -290, -320, -250), 0) << "the top left corner";
+    EXPECT_TRUE(Same(hinted, asked, -390, -290, -320, -250)) << "the top left corner";
 }
 
 TEST_F(TestScreenRender, TopScreenWatchSavesTheNewTopScreenAsThePlayerSeesIt)
@@ -148,7 +190,7 @@
     ASSERT_TRUE(DecodeImage(bytes, shot, width, height, error)) << error;
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
-    EXPECT_EQ(Changed(seen, shot, -400, -300, 400, 300), 0);
+    EXPECT_TRUE(Same(seen, shot, -400, -300, 400, 300));
     // The swatch of the list's first cell.
     EXPECT_EQ(shot[size_t((300 - 40) * 800 + 400 + 200)] & 0xFFFFFF, 0xE04040u);
 }
@@ -186,4 +228,41 @@
     EXPECT_NE(shot[size_t(300 * 800 + left + 1)], shot[size_t(300 * 800 + left - 3)]);
 }
 
+TEST_F(TestScreenRender, AKeptFrameShowsNoTraceOfThePointerAndItsHint)
+{
+    ASSERT_TRUE(app->IsStarted()) << app->GetGraphics().GetErrorMessage();
+    IntrusivePtr<TestScreen> screen = new TestScreen();
+    screens->AddScreen(screen, 0);
+    app->GetGraphics().SetMousePos(700.0f, 500.0f);
+    Play(20);
+    // Over the button, where the hint shows, and away from it again.
+    app->GetGraphics().SetMousePos(400.0f, 240.0f);
+    Play(2);
+    IntrusivePtr<GUIComponent> button = screen->GetComponent("testbutton");
+    ASSERT_TRUE(button->IsHovered());
+    app->GetGraphics().SetMousePos(50.0f, 550.0f);
+    Play(2);
+    EXPECT_FALSE(button->IsHovered());
+    ExpectKeptAsWhole("testscreen_pointer");
+}
+
+TEST_F(TestScreenRender, AKeptFrameShowsNoTraceOfAClosedMessageBox)
+{
+    ASSERT_TRUE(app->IsStarted()) << app->GetGraphics().GetErrorMessage();
+    screens->AddScreen(new TestScreen(), 0);
+    app->GetGraphics().SetMousePos(700.0f, 500.0f);
+    Play(20);
+    {
+        // Nothing here holds the box once it is closed.
+        IntrusivePtr<MessageBoxScreen> box = new MessageBoxScreen(kMessageBoxConfirm, "");
+        box->SetText("Leave the test screen?", 1, 0);
+        screens->AddScreen(box, 0);
+        Play(20);
+        ASSERT_TRUE(screens->RemoveScreen(box));
+    }
+    Play(2);
+    EXPECT_EQ(screens->GetScreenCount(), 1);
+    ExpectKeptAsWhole("testscreen_box");
+}
+
 } // namespace
